The tick pair writer accepts days that the store's own check later rejects. A day with a repeated or earlier date, a length that is not positive, or a block whose size differs from the length its entry gives is stored, and the commit can still succeed. An append also accepts a data file that is shorter than the blocks already indexed. The writer should refuse such days and treat them as a failed write, and such an append should not open and should leave the file as it is. Correct input must be written exactly as before.

The store has one set of rules for judging a pair, and the writer does not hold itself to them. AddBlock checks only `failed_` before it writes the block, and CopyOldDays checks only `failed_` and whether the range is empty. The requirement that days come in increasing date order is a documented precondition that nothing enforces. A mistake in a calling engine, or a damaged source entry, can therefore go through a commit that reports success, and the damage shows only when the pair is next loaded.

Take a new pair that receives two days, both dated 20240105, with positive lengths and blocks of the right size. Today AddBlock writes both blocks, because nothing compares the second date with the first. The pair then breaks the rule that each entry is later than the one before it, so loading it gives `kOutOfOrder`. With the new check, the first day passes because 20240105 is greater than 0. The second fails because 20240105 is not greater than 20240105, so `failed_` is set before any byte of the second block is written.

The block size is the second gap. If an entry gives a `dataLength` of 100 and the block passed with it is 90 bytes long, AddBlock writes 90 bytes while the entry still claims 100. The stored lengths then no longer add up to the data file's length, which is the `kDataMismatch` case. Comparing `size` with `entry.dataLength` in AddBlock catches this while the block and its entry are still together. I test for a positive `dataLength` first, so the cast to `std::size_t` never sees a negative value.

OpenAppend has a related problem. It truncates whenever the file's length differs from the committed length, although its comment speaks only of cutting off a tail. Suppose the index covers 35 bytes and the data file holds 30. The present condition is true, so it calls `Truncate(35)`, which on a POSIX system probably extends the file with five zero bytes. The lengths would then agree, and a pair that was correctly reported as mismatched would look sound while its last block is corrupt. With the new lines, 30 is less than 35, so the file is closed unchanged and OpenAppend returns false.

For the per-day conditions I want one small function, `DayFits`, beside the date rules, used by both ways of adding a day. It takes the entry and the date of the day before it, and `LastDate` supplies 0 when there is no earlier day. The single comparison `entry.date > lastDate` then covers both a date that is not positive and a date that does not rise. Since the strict comparison matches the one in the existing order rule, a repeated day is refused just like an earlier one.

`DayFits` is deliberately stricter than the load rules in one respect. A stored length of zero or less does not by itself fail a numbered rule, but `Rewritable` requires every block to have a positive length. A pair containing such a day could be read as sound and still not be usable as the source of a later rewrite. The entry layout also documents `dataLength` as positive, so the writer should not produce anything else.

I considered running the whole set of date rules once, just before the index is written. That would catch the ordering mistakes, but only after all the blocks had been written, and it would not see a block whose size differs from its entry. Checking as each day arrives uses the existing mechanism instead. A refused day sets `failed_`, later additions are ignored, and the commit handles it as it handles a failed write. No new return value is needed, so the signatures the engines call stay the same.

CopyOldDays needs a loop because it takes many days at once. It checks the first day of the run against the last day already in `entries_`, and each later day against its predecessor in the run. The loop finishes before the copy starts, so a bad day in the middle does not leave half a run behind. This matters for the tick engine, which copies old days, adds a block and then copies the remaining old days, because the join between those calls is where an overlap would occur. An empty range still returns early without setting the flag.

In OpenAppend, `Length()` returns -1 when the length cannot be read. Today that value also differs from the committed length and leads to a truncation. Under the new comparison it falls below the committed length and the append is refused, which is the safer answer when the extent of the file is unknown. A file of exactly the committed length is still left as it is, and a longer one still has its tail cut. The tick repair passes `block.size()` as the size, so it still has to be checked that the entry it passes carries that same length.

Tests should pin down a repeated date, an earlier date, a zero date, each non-positive length, and a size one byte off in either direction, each ending with ReplaceTickFiles returning false. For an append, the old days should remain readable after a refused day. A copy that overlaps the last day added should fail in the same way. For the short data file, OpenAppend should return false and the file should still be 30 bytes long afterwards. A case with correct days, copied and added in turn, should still load as `kSound`.

@@ -5,7 +5,8 @@
  * entries and their block offsets. TickPairWriter is opened one of three ways (rewrite into
  * temporaries, append in place, or new at the final names). It takes days through AddBlock and
  * CopyOldDays in date order, and ReplaceTickFiles commits by the way chosen. A failed write sets a
- * flag that every later step checks, and the commit undoes what it can.
+ * flag, and so does a day that would leave the written pair unsound or unfit to copy from; every
+ * later step checks the flag, and the commit undoes what it can.
  */
 #include "tickdata/tick_pair.h"
 
@@ -38,6 +39,19 @@
     if (k > 0 && e.date <= entries[k - 1].date) return TickPairState::kOutOfOrder;
   }
   return TickPairState::kSound;
+}
+
+// The date a further day must be later than: the last entry's, or 0 when there is none yet.
+int32_t LastDate(const std::vector<TickIndexEntry>& entries) {
+  return entries.empty() ? 0 : entries.back().date;
+}
+
+// Whether a day may be written after one dated `lastDate`. Asks what the date rules ask of an
+// entry, and a positive stored length besides, without which the pair could not be rewritten later.
+bool DayFits(const TickIndexEntry& entry, int32_t lastDate) {
+  if (entry.unpackedLength <= 0 || entry.dataLength <= 0) return false;
+  // lastDate is 0 before the first day, so this also refuses a date that is not positive.
+  return entry.date > lastDate;
 }
 
 }  // namespace
@@ -151,8 +165,16 @@
   if (!dataFile_.valid()) return false;
   // Writing resumes at the committed end, so new blocks follow the last indexed day.
   dataLength_ = committedLength_ = pair.committedLength();
+  // A file shorter than the committed blocks has lost stored days. Setting its length would only
+  // fill the gap and make the pair look sound, so it is left as it is. A length that cannot be
+  // read (-1) is refused in the same way.
+  const int64_t presentLength = dataFile_.Length();
+  if (presentLength < dataLength_) {
+    dataFile_.Close();
+    return false;
+  }
   // The tail of an append that was not committed goes before anything is added.
-  if (dataFile_.Length() != dataLength_ && !dataFile_.Truncate(dataLength_)) {
+  if (presentLength > dataLength_ && !dataFile_.Truncate(dataLength_)) {
     dataFile_.Close();
     return false;
   }
@@ -169,9 +191,15 @@
 }
 
 // After a failure every further add is ignored. An entry is recorded only after its block is
-// written, so entries_ and dataLength_ stay in step.
+// written, so entries_ and dataLength_ stay in step. A day that does not fit counts as a failure,
+// and nothing of it is written.
 void TickPairWriter::AddBlock(const TickIndexEntry& entry, const uint8_t* block, std::size_t size) {
   if (failed_) return;
+  // The block must be as long as its entry says, or every later block offset would be wrong.
+  if (!DayFits(entry, LastDate(entries_)) || static_cast<std::size_t>(entry.dataLength) != size) {
+    failed_ = true;
+    return;
+  }
   if (!dataFile_.Write(block, size, dataLength_)) {
     failed_ = true;
     return;
@@ -182,6 +210,17 @@
 
 void TickPairWriter::CopyOldDays(const TickPair& pair, std::size_t from, std::size_t to) {
   if (failed_ || from >= to) return;
+  // The whole run is checked before any of it is copied: its first day against the last day already
+  // taken, each further one against the day before it.
+  int32_t lastDate = LastDate(entries_);
+  for (std::size_t k = from; k < to; ++k) {
+    const TickIndexEntry& entry = pair.entries()[k];
+    if (!DayFits(entry, lastDate)) {
+      failed_ = true;
+      return;
+    }
+    lastDate = entry.date;
+  }
   const int64_t start = pair.BlockOffset(from);
   // Example: offsets 0, 10 and 30 with lengths 10, 20 and 5, from 1 to 3, give start 10 and length
   // 30 + 5 - 10 = 25.
